The test that runs itself again under a real locale only covers how a pupil's answer is read. Nothing in it checks how the program writes a number there, although FormatFloat and FormatFloatPicture both promise the locale's decimal mark. A wrong mark in written numbers under a French locale would pass this test unnoticed. Please cover both functions in the same way, with the system's own mark under C, en_US.UTF-8 and fr_FR.UTF-8. Include a negative value, a value above a thousand and one written with an exponent. The checks on reading must stay as they are.

This test starts its own executable as a child with LC_ALL set, so the decimal mark comes from the system and not from SetDecimalSeparator. The only mode the child has is Lire. main looks for three arguments with "--lire" in second position, calls LireDansLaLocale, and otherwise hands everything to QTest::qExec. The parent compares the child's whole output with the mark, a blank and the lu text. So the decimal mark is tested on the reading side only.

The writing side depends on the same setting. The number format header says that FormatFloat uses DecimalSeparator() as the point, and that "." in a picture is the place of DecimalSeparator(). A test that sets the separator by hand can show that these functions follow a given mark, but not that they follow the one a real locale supplies. That takes a fresh process with its own environment, which is exactly what this test already sets up.

I give the child a second mode, Ecrire, next to Lire. EcrireDansLaLocale resets the separator, turns its argument into a double, and prints the mark, the FormatFloat text and the FormatFloatPicture text for the picture "0.00", with blanks between them. Putting both formats in one output line means one child per row is enough. The mark still comes first, so a failure shows at once whether the locale itself or the formatting is wrong: a bad mark at the start points to the locale, and a good one followed by a bad number points to the format function.

The argument needs a reading that does not depend on what is being tested. If the child used StrToFloat, a fault in reading could hide or imitate a fault in writing. QString::toDouble always expects a point, so "1.5" means the same value under every locale. It reports a text it cannot read through its ok flag, and in that case the child returns 1. The parent already compares the exit code with 0, so a mistyped row fails there instead of silently formatting zero.

On the parent side, the two tests differ only in the mode passed to the child and in the text expected after the mark. Copying the process set-up would leave two places where LC_ALL and the timeout have to stay in step. I therefore turn the present body into a private method, comparerSortie, which takes the mode and the expected text, and lectureSousLaLocale calls it with Lire and lu. It is declared under plain private, not private slots, because it is a helper and not a test function. The 30-second wait, the exit code check and the comparison of the whole output remain, so the reading rows are checked as strictly as before.

An alternative is to add a mode column to the existing data and let one test function serve both directions. I prefer a second pair of slots, because lectureSousLaLocale would then be a false name for half of its rows, and its lu column would hold written text. With ecritureSousLaLocale, a failing run names the direction in its first line. The cost is that the list of three locales with their marks appears again in the new data function. I accept that, since it leaves the reading data alone.

The expected texts are stored once with a point, in a column called ecrit, and ecritureSousLaLocale replaces each point with the row's mark before comparing. This is safe because a point in these texts is always a decimal mark, never punctuation. It also means a new value needs one line, not one line per mark.

Take 1.5 under fr_FR.UTF-8. With the present lines, starting the program with "--ecrire" and "1.5" matches no child branch, so the arguments simply go on to QTest::qExec and no number is formatted. With the new lines the child should print ", 1,5 1,50", which is the mark, the general format and the picture. Under en_US.UTF-8 the same row expects ". 1.5 1.50". If FormatFloat wrote a fixed point under the French locale, the output would be ", 1.5 1,50" and the comparison would fail.

The other values each pin something specific. -0.25 covers the minus sign, which a picture with a single section puts in front. 1234.5 expects "1234,5" and "1234,50" under French, so a thousands separator slipping in from the locale would be caught. 1.5E-7 lies below 10^-4, so the general format must give "1,5E-7" while the picture gives "0,00". I leave out halves that fall exactly between two decimals, since rounding is a separate subject that does not depend on the locale.

The opening comment speaks only of the pupil's answer, so it has to mention written values as well. main gets a second branch of the same shape as the first, after the QCoreApplication is made, because that constructor is what applies the environment's locale on Unix. The new rows need no locale that the reading rows probably do not need already, so the set-up of the machine that runs the test should not have to change.

@@ -1,6 +1,6 @@
-// The pupil's answer under real locales: this test runs itself again with
-// LC_ALL set, so that the decimal mark is the one the system gives, and
-// reads what the child made of the answer.
+// Numbers under real locales, the pupil's answer read and a value written:
+// this test runs itself again with LC_ALL set, so that the decimal mark is
+// the one the system gives, and compares what the child printed.
 
 #include "platform/errors.h"
 #include "platform/numberformat.h"
@@ -16,6 +16,8 @@
 // Marks a run as the child. The parent passes it with one text after it, and main looks for that
 // exact shape.
 const char* const Lire = "--lire";
+// The same, for a child that writes a number instead of reading one.
+const char* const Ecrire = "--ecrire";
 
 // In the child: the system's mark, then the answer as read, or the error.
 int LireDansLaLocale(const QString& texte) {
@@ -34,6 +36,23 @@
     return 0;
 }
 
+// In the child: the system's mark, then the value as FormatFloat and as
+// FormatFloatPicture write it.
+int EcrireDansLaLocale(const QString& texte) {
+    platform::ResetDecimalSeparator();
+    // QString::toDouble reads a point whatever the locale, so the value is the same in each row
+    // group. A text that it cannot read ends the child with an error code.
+    bool ok = false;
+    const double valeur = texte.toDouble(&ok);
+    if (!ok)
+        return 1;
+    const QString sortie = QString(platform::DecimalSeparator()) + QLatin1Char(' ') +
+                           platform::FormatFloat(valeur) + QLatin1Char(' ') +
+                           platform::FormatFloatPicture(QStringLiteral("0.00"), valeur);
+    std::fputs(sortie.toUtf8().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 class TestMarquesDecimales : public QObject {
@@ -41,6 +60,13 @@
 private slots:
     void lectureSousLaLocale_data();
     void lectureSousLaLocale();
+    void ecritureSousLaLocale_data();
+    void ecritureSousLaLocale();
+
+private:
+    // Runs the child in the given mode on the current row, and compares what it prints after the
+    // mark with the expected text.
+    void comparerSortie(const char* mode, const QString& attendu);
 };
 
 void TestMarquesDecimales::lectureSousLaLocale_data() {
@@ -61,10 +87,35 @@
 }
 
 void TestMarquesDecimales::lectureSousLaLocale() {
+    QFETCH(QString, lu);
+    comparerSortie(Lire, lu);
+}
+
+void TestMarquesDecimales::ecritureSousLaLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("marque");
+    QTest::addColumn<QString>("texte");
+    // The general format, a blank, then the picture "0.00"; a point stands for the locale's mark.
+    QTest::addColumn<QString>("ecrit");
+    for (const auto& [locale, marque] :
+         {std::pair{"C", "."}, std::pair{"en_US.UTF-8", "."}, std::pair{"fr_FR.UTF-8", ","}}) {
+        QTest::addRow("%s, 1.5", locale) << locale << marque << "1.5" << "1.5 1.50";
+        QTest::addRow("%s, -0.25", locale) << locale << marque << "-0.25" << "-0.25 -0.25";
+        QTest::addRow("%s, 1234.5", locale) << locale << marque << "1234.5" << "1234.5 1234.50";
+        QTest::addRow("%s, 1.5E-7", locale) << locale << marque << "1.5E-7" << "1.5E-7 0.00";
+    }
+}
+
+void TestMarquesDecimales::ecritureSousLaLocale() {
+    QFETCH(QString, marque);
+    QFETCH(QString, ecrit);
+    comparerSortie(Ecrire, ecrit.replace(QLatin1Char('.'), marque));
+}
+
+void TestMarquesDecimales::comparerSortie(const char* mode, const QString& attendu) {
     QFETCH(QString, locale);
     QFETCH(QString, marque);
     QFETCH(QString, texte);
-    QFETCH(QString, lu);
     QProcess enfant;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LANG"));
@@ -72,11 +123,11 @@
     // LC_ALL outranks the other locale variables, so the row's locale decides alone.
     env.insert(QStringLiteral("LC_ALL"), locale);
     enfant.setProcessEnvironment(env);
-    enfant.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Lire), texte});
+    enfant.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), texte});
     // False after 30 seconds, or when the child could not be started.
     QVERIFY(enfant.waitForFinished(30000));
     QCOMPARE(enfant.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(enfant.readAllStandardOutput()), marque + QLatin1Char(' ') + lu);
+    QCOMPARE(QString::fromUtf8(enfant.readAllStandardOutput()), marque + QLatin1Char(' ') + attendu);
 }
 
 int main(int argc, char* argv[]) {
@@ -86,6 +137,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], Lire) == 0)
         return LireDansLaLocale(QString::fromUtf8(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], Ecrire) == 0)
+        return EcrireDansLaLocale(QString::fromUtf8(argv[2]));
     TestMarquesDecimales test;
     return QTest::qExec(&test, argc, argv);
 }
